The code that limits how much of a mapped file stays in memory is hard to read. Two constants differ by a single letter although one is a size in bytes and the other a count, and the same set of blocks is called both populated and resident. The comment on the limit also promises that only so many blocks stay resident, which does not hold on builds that cannot give pages back. Please make the names and comments consistent and true, including how long a lent pointer stays good. Results and the order in which blocks are released must stay as they are.

The source maps a file and tracks it in blocks of `uint64_t{1} << 20` bytes, which is 1048576. When a read or a view needs a block that is not yet tracked, `Populate` marks it, appends it to a queue and calls `PopulateBlock`. When the queue already holds 16 blocks, the oldest one is released first. I find nothing wrong with that mechanism. The trouble is that its names and comments make it hard to see, and one comment says more than the code can guarantee.

The constants are the first obstacle. `kPopulateBlock` is a number of bytes and `kPopulateBlocks` is a number of blocks, yet only the final letter separates them. Both are plain integer constants, so using one for the other would probably compile without complaint. Neither name states its unit, and a reader has to work it out from the initialisers.

The second obstacle is that one state has two names. `populated_` is a bitset with a flag for each block, and `resident_` is a deque of the same blocks, oldest first. Each insertion sets a flag and pushes a number, and each removal clears the flag and pops the number, so the two members always describe the same set. Calling one populated and the other resident suggests that a block can be in one and not the other, which never happens.

The word resident is also inaccurate. The comment on `kResidentBlocks` says that at most this many blocks stay resident, but the `madvise` call in `ReleaseBlock` is compiled only under `#ifdef MADV_DONTNEED`. A build without that macro makes no such call, so the bookkeeping still counts 16 blocks while the pages of earlier blocks may well remain in memory. Even where the call exists, a caller that keeps a pointer from `View` can read a released block and fault its pages in again without the queue knowing.

I therefore want one term for the tracked set, and I choose window, because the existing comment already speaks of a bounded window of the file. The constants become `kBlockBytes`, `kMaxFileBlocks` and `kWindowBlocks`, so each name carries its unit or its role. The deque becomes `window_`, the bitset becomes `inWindow_`, and the member function that fills them becomes `BringIntoWindow`. That last name also stops a member called `Populate` from sitting next to a free function called `PopulateBlock`. The names `PopulateBlock` and `ReleaseBlock` stay, because they describe what is asked of the system for a single block.

Correcting only the comments would be a smaller step, but the comments would then have to explain names that still mislead. Merging the deque and the bitset into one container would remove the double bookkeeping altogether. However, the deque gives the release order and the bitset gives a direct lookup by block number, so both have a purpose. I keep both and say next to them that they change together.

The body of the loop needs some tidying as well. The release branch calls `resident_.front()` three times, and the address of a block is computed separately for the release and for the populate call. I move the release into `DropOldestBlock`, which reads the front once into `oldest`, and I put the address arithmetic into `BlockData` beside `BlockSize`. The steps keep their order: clear the flag, release the pages, pop the queue, and only then mark and populate the new block.

The release order deserves a comment of its own. A block that is already tracked is skipped by the `continue`, and its place in the queue does not change. The window is therefore first in, first out, and not least recently used. The present comment speaks of the longest resident blocks, which is correct but easy to misread as an order by last use. Changing the policy would be a different task, so I only state the present one plainly.

Take a file of 17825892 bytes, which is 17 full blocks plus 100 bytes, read from start to end in pieces of 1048576 bytes. Today blocks 0 to 15 fill the queue, block 16 pushes out block 0, and block 17 pushes out block 1, leaving blocks 2 to 17. `BlockSize(17)` is 100, because the minimum picks what is left of the file. With the new names the same sequence occurs: `DropOldestBlock` runs twice, for blocks 0 and 1, and `window_` ends with blocks 2 to 17.

A range that crosses a boundary is the other case to check. For position 1048000 and size 1000, the last byte is 1048999, so the first block is 0 and the last block is 1, both now and afterwards. The formula subtracts 1 from `position + size`, so it relies on a size other than 0. `Read` and `View` both test for that before they call, and I write the condition into the comment on `BringIntoWindow`. A call such as `View(5000, 0)` on a long enough file still returns the mapping address plus 5000 and leaves the window alone.

The lent pointer needs a sentence too. The decoder receives pointers from `View` through the reader, and someone who sees that blocks are released could fear that such a pointer goes stale. It does not, because a release gives back pages but does not unmap them, and a later access faults the file's own bytes in again. I say so at `View`, and I add that these late faults are not counted by the window.

All the renamed constants and members are internal to this source, so callers compile as before and receive the same bytes, counts and pointers. No new test is needed for wording. The existing tests of seeking, reading and viewing should pass unchanged, and they are the right check that the tidied loop has not shifted. If a test were added later, the most useful one would view a file longer than 16 blocks, keep the pointer, and compare the first block after the window has moved past it.

@@ -31,12 +31,16 @@
 // The reader refuses longer files; they are left to the stream source, which reports their
 // length, rather than mapped for nothing.
 constexpr uint64_t kMaxMappedLength = 0xFFFFFFFFu;
-// Pages are brought in a block at a time when first read (see PopulateBlock).
-constexpr uint64_t kPopulateBlock = uint64_t{1} << 20;
-constexpr size_t kPopulateBlocks = static_cast<size_t>(kMaxMappedLength / kPopulateBlock + 1);
-// At most this many blocks stay resident: a whole-file decode then holds a bounded window of
-// the file, not all of it, while re-reads within the window cost nothing.
-constexpr size_t kResidentBlocks = 16;
+// The file is handled in blocks of this many bytes: a block's pages are asked for together when
+// the block is first needed (see PopulateBlock) and given back together (see ReleaseBlock).
+constexpr uint64_t kBlockBytes = uint64_t{1} << 20;
+// The number of blocks in the longest file that is mapped.
+constexpr size_t kMaxFileBlocks = static_cast<size_t>(kMaxMappedLength / kBlockBytes + 1);
+// The window is the set of blocks asked for and not yet given back, at most this many. A
+// whole-file decode then holds a bounded part of the file, not all of it, while re-reads within
+// the window ask for nothing. Where ReleaseBlock can do nothing, the window bounds only what is
+// counted here, and the system alone decides which pages stay in memory.
+constexpr size_t kWindowBlocks = 16;
 
 struct FileMapping {
     const unsigned char *data = nullptr;
@@ -113,7 +117,8 @@
 #endif
 }
 
-// Gives a block's pages back; they are the file's own, so a later read faults them in again.
+// Gives a block's pages back where the system has MADV_DONTNEED, and does nothing elsewhere.
+// The block stays mapped and its pages are the file's own, so a later read faults them in again.
 void ReleaseBlock(const unsigned char *block, size_t size) {
 #ifdef MADV_DONTNEED
     madvise(const_cast<unsigned char *>(block), size, MADV_DONTNEED);
@@ -150,49 +155,64 @@
         const auto left = static_cast<size_t>(mapping_.size - position_);
         const size_t n = size < left ? size : left;
         if (n != 0) {
-            Populate(position_, n);
+            BringIntoWindow(position_, n);
             std::memcpy(dest, mapping_.data + position_, n);
         }
         position_ += n;
         return n;
     }
 
+    // The pointer stays good for the source's lifetime, also when its blocks leave the window:
+    // reading them then faults their pages in again, which the window does not count.
     const unsigned char *View(uint64_t position, size_t size) override {
         if (position > mapping_.size || size > mapping_.size - position)
             return nullptr;
         if (size != 0)
-            Populate(position, size);
+            BringIntoWindow(position, size);
         return mapping_.data + position;
     }
 
 private:
-    // Populates the blocks that hold bytes [position, position + size), once each, releasing
-    // the longest resident ones beyond kResidentBlocks.
-    void Populate(uint64_t position, size_t size) {
-        const uint64_t last = (position + size - 1) / kPopulateBlock;
-        for (uint64_t block = position / kPopulateBlock; block <= last; ++block) {
-            if (populated_[block])
+    // Brings the blocks that hold bytes [position, position + size) into the window; size is
+    // not 0. A block already there keeps its place, so blocks leave in the order they entered,
+    // however recently they were read.
+    void BringIntoWindow(uint64_t position, size_t size) {
+        const uint64_t first = position / kBlockBytes;
+        const uint64_t last = (position + size - 1) / kBlockBytes;
+        for (uint64_t block = first; block <= last; ++block) {
+            if (inWindow_[block])
                 continue;
-            if (resident_.size() == kResidentBlocks) {
-                populated_[resident_.front()] = false;
-                ReleaseBlock(mapping_.data + resident_.front() * kPopulateBlock,
-                             BlockSize(resident_.front()));
-                resident_.pop_front();
-            }
-            populated_[block] = true;
-            resident_.push_back(block);
-            PopulateBlock(mapping_.data + block * kPopulateBlock, BlockSize(block));
+            if (window_.size() == kWindowBlocks)
+                DropOldestBlock();
+            inWindow_[block] = true;
+            window_.push_back(block);
+            PopulateBlock(BlockData(block), BlockSize(block));
         }
     }
 
+    // Takes the block that entered first out of the window and gives its pages back.
+    void DropOldestBlock() {
+        const uint64_t oldest = window_.front();
+        inWindow_[oldest] = false;
+        ReleaseBlock(BlockData(oldest), BlockSize(oldest));
+        window_.pop_front();
+    }
+
+    const unsigned char *BlockData(uint64_t block) const {
+        return mapping_.data + block * kBlockBytes;
+    }
+
+    // kBlockBytes, or what is left of the file for a shorter last block.
     size_t BlockSize(uint64_t block) const {
-        return static_cast<size_t>(std::min(kPopulateBlock, mapping_.size - block * kPopulateBlock));
+        return static_cast<size_t>(std::min(kBlockBytes, mapping_.size - block * kBlockBytes));
     }
 
     FileMapping mapping_;
     uint64_t position_ = 0;
-    std::bitset<kPopulateBlocks> populated_;
-    std::deque<uint64_t> resident_; // populated blocks, oldest first
+    // The window twice over, always changed together: a flag for each block of the file, and
+    // the numbers of the flagged blocks in the order they entered, oldest first.
+    std::bitset<kMaxFileBlocks> inWindow_;
+    std::deque<uint64_t> window_;
 };
 
 } // namespace
